When replacing the content of a newly created file fails, the cleanup deletes whatever now has that file's name, even a file that another program has put there since the open. Such a file must survive the failed replacement, because deleting it loses somebody else's data.

When `info.created` is set, the `fail` lambda in `replace` unlinks `info.paths->host` without checking what that name leads to now. This goes most clearly wrong at the check before the rename, which uses `lstat` on the target and compares `st_dev` and `st_ino` with the held file. If another program has put its own file there, the check correctly refuses with `EACCES`, but it does so through `fail`, which then deletes the very file the check protects. An earlier failure, for example from `write_all`, can do the same.

Suppose the created file has inode 41 and another program then renames its own file, inode 57 on the same device, over that name. At present the check finds 57 against 41, and `fail` unlinks inode 57, so the other program's content is lost. With the new lines the call still returns false with `EACCES`, but inode 57 stays. If instead the write to the temporary file fails with `ENOSPC` while the name still leads to inode 41, the created file is removed, both now and afterwards.

I put the identity test inside `fail` instead of handling only the `EACCES` return separately, since any failure can come after the name has changed hands. `fail` does its own `fstat` on `handle`, because it can run before `st` is filled. The handle is still open, so the held inode number cannot be reused for a different file. The comparison moves into a small `same_file` lambda that the check before the rename also uses. When either look fails, cleanup still tries the unlink as it does today, so a failing `fstat` does not leave an empty created file behind. The error is passed to `fail` by value, so the extra calls cannot change what is reported.

`note_own_change` has to go with the unlink, because reporting the name as removed would be wrong while a file still has it. `info.created` is cleared in both cases. A test should create a file through `open`, rename another file over its name, call `replace`, and expect false, `EACCES` and the other file's content intact. A second test should make the write fail with the name untouched and expect the created file to be gone. A small window remains between the look and the unlink, which these calls cannot close.

@@ -34,12 +34,23 @@
     std::string dir = target.substr(0, target.rfind('/'));
     if (dir.empty()) dir = "/";
 
+    auto same_file = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
     auto fail = [&](int err, int tmp_fd) {
         if (tmp_fd >= 0) sys::close(tmp_fd);
         remove_temp();
         if (info.created) {
-            sys::unlink(info.paths->host.c_str());
-            note_own_change(dir_of(info.paths->host), "", base_of(info.paths->host));
+            // Another program's file, put under the name since the open, is
+            // not ours to remove. Where a look fails, the name counts as ours.
+            const std::string& host = info.paths->host;
+            struct stat held, named;
+            const bool other = sys::fstat(handle, &held) == 0 && sys::lstat(host.c_str(), &named) == 0 &&
+                               !same_file(held, named);
+            if (!other) {
+                sys::unlink(host.c_str());
+                note_own_change(dir_of(host), "", base_of(host));
+            }
             info.created = false;
         }
         set_last_error(err);
@@ -78,8 +89,7 @@
     // The name must still be the file that is held: nothing else put there
     // since the open is replaced.
     struct stat now;
-    if (sys::lstat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        return fail(EACCES, -1);
+    if (sys::lstat(target.c_str(), &now) != 0 || !same_file(now, st)) return fail(EACCES, -1);
     // Where the kernel has no renameat2, the plain rename does the same.
     {
         // Renamed and no longer ours to remove: one step for the handlers.
